The two directions of case mapping are written out separately. The single-character ToLower and ToUpper repeat the same ASCII, surrogate and BMP rules, and the string versions need a lambda to reach them. The string mapping also repeats the surrogate pair test of CodePointAt, and ToNfc spells out the same ICU normalisation call twice, each with its own status reset. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the public functions, their signatures and all their results staying exactly as they are.

I start with the single-character functions, because the repetition is plainest there. ToLower and ToUpper for char16_t have the same four steps: a value below 128 is answered arithmetically, a surrogate is returned as it is, ICU is asked for anything else, and a result above 0xFFFF is discarded in favour of the input. Only two things differ between them, namely the ASCII range with the sign of the 32 step, and the ICU function. The comments that explain the steps stand only in ToLower, so a reader of ToUpper has to look back for the reasons.

The string versions build on this in an awkward way. MapCase takes two callables, one for code points and one for single units, although both always describe the same direction. The unit callable has to be a lambda, since the overloaded name ToLower cannot be deduced as a template argument. Nothing in the signature stops somebody from passing u_tolower together with a lambda that calls ToUpper. That mistake would compile and would map supplementary letters one way and BMP letters the other way.

What really varies is the direction, so I want the direction to be the only parameter. I describe it with two small structs, LowerCase and UpperCase. Each one holds the first of the 26 ASCII letters that it changes and a static Map function that forwards to ICU. MapUnit and MapCase become templates over that one type, and the four public functions become one-line calls. A mismatch between the unit mapping and the code point mapping can then no longer be written at a call site.

I considered passing the first letter and the ICU function as ordinary arguments. That would need no new types, but the pairing of u'A' with u_tolower would then appear in both ToLower overloads, and likewise for the upper case. It would leave a smaller copy of the very problem that I am removing. A constant object holding a function pointer would also work, but a type with static members keeps the ICU call direct and needs no object at namespace scope.

For ASCII, the two present expressions add 32 or subtract 32. Both are the same operation on the letters concerned, because the cases differ in exactly one bit, whose value is 32. In MapUnit I therefore use an exclusive or with 32, guarded by the range that starts at kFirstAscii and ends before kFirstAscii + 26. For LowerCase that range is 65 to 90, and for UpperCase it is 97 to 122, which are the bounds that the present comparisons give.

Two values show this. The letter 'Q' is 81, and the present ToLower returns 81 + 32 = 113, which is 'q'. The new code finds 81 inside 65 to 90 and computes 81 ^ 32, which is also 113. The character '[' is 91, just past 'Z'. The present test c <= u'Z' rejects it, and the new test c < 65 + 26 rejects it too, so both return it unchanged. The upper bound has to be strict, and a test on '[' and '{' would catch a slip there.

Next comes the surrogate pair test. MapCase checks for a high surrogate, a following unit and a low surrogate, and then calls CodePointAt, which checks the same three things again before it combines the halves. The answer of CodePointAt already tells the two cases apart: a combined pair is at least 0x10000, and a single unit is at most 0xFFFF. MapCase can therefore call CodePointAt once per position and branch on that value, without a test of its own.

This is also safe for the write to out[i + 1]. CodePointAt returns a value above 0xFFFF only when i + 1 is below the size and the unit there is a low surrogate. A high surrogate at the end of the text, or one followed by an ordinary letter, comes back as itself and goes to MapUnit, which returns any surrogate unchanged. A stray low surrogate takes the same route. That is how unpaired halves are treated now, so malformed text keeps its units and its length.

Take the pair D801 DC28, which is U+10428, a small Deseret letter. Today ToUpper on that string finds the pair, gets U+10400 from u_toupper, and writes D801 DC00. With the new loop CodePointAt returns 0x10428, the branch for single units is skipped, UpperCase::Map gives 0x10400, and the same two units are written. The condition m > 0xFFFF stays, so a pair whose mapping fell inside the BMP would still be left alone.

CodePointAt itself combines the halves with hand-written offsets, while MapCase splits them with ICU's U16_LEAD and U16_TRAIL. I let CodePointAt use U16_GET_SUPPLEMENTARY, which comes from the same family of macros, so joining and splitting rest on one definition. D83D DE00 still gives U+1F600. The macro does not check its arguments, so the condition above it remains necessary, and I leave that condition untouched. The cast back to char32_t is needed because the macro yields a UChar32.

In ToNfc the repetition is the call to unorm2_normalize. It appears once with the first buffer and once after an overflow, with identical arguments, and each time a status reset and a buffer of the right size have to come before it. I put those three steps into a local lambda, normalizeInto, that takes the capacity and returns ICU's length. I keep it local because it works on the status, the source and the result of this one function, and a free function would need most of them as parameters.

The sizes stay as they are: s.size() + 8 units first, then exactly the length that ICU reports. For nine copies of U+0958 the first buffer holds 17 units, but each character becomes two units in NFC, so ICU reports 18 and an overflow. The second call then gets 18 units and succeeds. For 'e' followed by U+0301 the first buffer has 10 units, one unit is written, and no second call happens. In the retry, written is read as the argument before the new length is assigned to it.

Callers should notice nothing. SentenceCapitalRule replaces a first unit through the char16_t ToUpper, Tagger lowers a word unit by unit, and SpellChecker relies on the boolean answer of ToNfc to choose between the composed and the written text. The signatures and return values they depend on remain. The comment near the top that describes how MapCase hands work to the char16_t overloads would become false, so it has to describe the direction types instead.

A test should pin down both directions over the whole ASCII range, with the neighbours of the letters included, and a non-ASCII pair such as U+00E9 and U+00C9. For strings it should cover the Deseret pair in both directions, a lone high surrogate at the end, and a lone low surrogate between letters. For ToNfc it should cover the nine-character U+0958 case, since that is the one that reaches the second call, and a text already in NFC, for which the answer is false and out keeps its content.

@@ -17,9 +17,9 @@
 
 // Answers character-class tests from a set of bits per code point, and maps case, normalises and
 // converts text. The class tests go through Bits, which reads a table for code points below 256
-// and calls ComputeBits for the rest, so ComputeBits alone decides what belongs to a class. Both
-// string case mappings run through MapCase, which gives whole surrogate pairs to ICU's code point
-// functions and single units to the char16_t overloads.
+// and calls ComputeBits for the rest, so ComputeBits alone decides what belongs to a class. Every
+// case mapping takes its direction from LowerCase or UpperCase: MapUnit maps one unit, and MapCase
+// maps a string, giving whole surrogate pairs to ICU and single units to MapUnit.
 enum : uint8_t { kLetter = 1, kDigit = 2, kUpper = 4, kLower = 8, kMark = 16, kSpace = 32 };
 
 // The ICU macro gives one bit for the character's general category, and each group mask accepts
@@ -75,42 +75,69 @@
     return Bits(c) & kSpace;
 }
 
-char16_t ToLower(char16_t c) {
-    // ASCII letters differ by 32 between the cases ('A' 65, 'a' 97), so plain English text is
-    // answered without a call into ICU.
-    if (c < 128) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+namespace {
+
+// The two directions of case mapping: the first of the 26 ASCII letters that the direction changes,
+// and ICU's simple mapping for any code point.
+struct LowerCase {
+    static constexpr char16_t kFirstAscii = u'A';
+    static UChar32 Map(UChar32 c) {
+        return u_tolower(c);
+    }
+};
+
+struct UpperCase {
+    static constexpr char16_t kFirstAscii = u'a';
+    static UChar32 Map(UChar32 c) {
+        return u_toupper(c);
+    }
+};
+
+template <typename Case>
+char16_t MapUnit(char16_t c) {
+    // ASCII letters differ between the cases only in the bit of value 32 ('A' 65, 'a' 97), so plain
+    // English text is answered without a call into ICU.
+    if (c < 128) {
+        const bool changes = c >= Case::kFirstAscii && c < Case::kFirstAscii + 26;
+        return changes ? static_cast<char16_t>(c ^ 32) : c;
+    }
     if (IsSurrogate(c)) return c;
-    const UChar32 m = u_tolower(c);
+    const UChar32 m = Case::Map(c);
     // A mapping above U+FFFF would need two units, so the character is left as it is.
     return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
 }
 
+}  // namespace
+
+char16_t ToLower(char16_t c) {
+    return MapUnit<LowerCase>(c);
+}
+
 char16_t ToUpper(char16_t c) {
-    if (c < 128) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    if (IsSurrogate(c)) return c;
-    const UChar32 m = u_toupper(c);
-    return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
+    return MapUnit<UpperCase>(c);
 }
 
 namespace {
 
 // Maps unit by unit so lengths never change; a surrogate pair takes its mapping only when that stays outside the BMP.
-template <typename CodePointMap, typename UnitMap>
-std::u16string MapCase(std::u16string_view s, CodePointMap codePointMap, UnitMap unitMap) {
+template <typename Case>
+std::u16string MapCase(std::u16string_view s) {
     std::u16string out(s);
     for (size_t i = 0; i < out.size(); ++i) {
-        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-            const UChar32 m = codePointMap(static_cast<UChar32>(CodePointAt(out, i)));
-            if (m > 0xFFFF) {
-                out[i] = U16_LEAD(m);
-                out[i + 1] = U16_TRAIL(m);
-            }
-            // Skips the low surrogate; with the loop's own step the index moves on by two units.
-            ++i;
+        const char32_t c = CodePointAt(out, i);
+        if (c <= 0xFFFF) {
+            // An unpaired surrogate also lands here and comes back unchanged from MapUnit.
+            out[i] = MapUnit<Case>(out[i]);
             continue;
         }
-        // An unpaired surrogate also lands here and comes back unchanged from the unit mapping.
-        out[i] = unitMap(out[i]);
+        // Only a whole pair reads above U+FFFF, so the unit at i + 1 is its low surrogate.
+        const UChar32 m = Case::Map(static_cast<UChar32>(c));
+        if (m > 0xFFFF) {
+            out[i] = U16_LEAD(m);
+            out[i + 1] = U16_TRAIL(m);
+        }
+        // Skips the low surrogate; with the loop's own step the index moves on by two units.
+        ++i;
     }
     return out;
 }
@@ -118,13 +145,11 @@
 }  // namespace
 
 std::u16string ToLower(std::u16string_view s) {
-    // The lambda picks the char16_t overload; the bare name ToLower is overloaded, so the template
-    // could not deduce its type.
-    return MapCase(s, u_tolower, [](char16_t c) { return ToLower(c); });
+    return MapCase<LowerCase>(s);
 }
 
 std::u16string ToUpper(std::u16string_view s) {
-    return MapCase(s, u_toupper, [](char16_t c) { return ToUpper(c); });
+    return MapCase<UpperCase>(s);
 }
 
 bool ToNfc(std::u16string_view s, std::u16string& out) {
@@ -137,22 +162,22 @@
     const auto* source = reinterpret_cast<const UChar*>(s.data());
     const auto length = static_cast<int32_t>(s.size());
     if (unorm2_isNormalized(nfc, source, length, &status) && U_SUCCESS(status)) return false;
-    // ICU functions do nothing when handed a failed status, so an error from the check above must
-    // be cleared before normalising.
-    status = U_ZERO_ERROR;
+    std::u16string result;
+    // Normalises into a result of capacity units and answers the length of the whole NFC form.
+    const auto normalizeInto = [&](size_t capacity) {
+        // ICU functions do nothing when handed a failed status, so an error from the check above or
+        // from a buffer that was too small must be cleared before normalising.
+        status = U_ZERO_ERROR;
+        result.assign(capacity, u'\0');
+        return unorm2_normalize(nfc, source, length, reinterpret_cast<UChar*>(result.data()),
+                                static_cast<int32_t>(capacity), &status);
+    };
     // NFC can be longer than its source, because some characters (U+0958, for one) stay
     // decomposed; the spare units often save a second call.
-    std::u16string result(s.size() + 8, u'\0');
-    int32_t written = unorm2_normalize(nfc, source, length, reinterpret_cast<UChar*>(result.data()),
-                                       static_cast<int32_t>(result.size()), &status);
+    int32_t written = normalizeInto(s.size() + 8);
     // On overflow ICU still returns the full length needed, so a buffer of exactly that size is
     // enough for the second call.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        result.assign(static_cast<size_t>(written), u'\0');
-        written = unorm2_normalize(nfc, source, length, reinterpret_cast<UChar*>(result.data()),
-                                   static_cast<int32_t>(result.size()), &status);
-    }
+    if (status == U_BUFFER_OVERFLOW_ERROR) written = normalizeInto(static_cast<size_t>(written));
     if (U_FAILURE(status)) return false;
     result.resize(static_cast<size_t>(written));
     out = std::move(result);
@@ -164,9 +189,8 @@
 char32_t CodePointAt(std::u16string_view s, size_t i) {
     const char16_t c = s[i];
     if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-        // Each half carries ten bits. D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus
-        // 0x10000 = U+1F600.
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+        // Joins what U16_LEAD and U16_TRAIL split: D83D DE00 gives U+1F600.
+        return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, s[i + 1]));
     }
     return c;
 }
